The analytics tests cover the social service mainly through its settings file and the trace records that follow. They do not cover settings supplied through `UseSettings`, so a build configured that way could lose its app activation without a test failing. They also do not check what the service says about its own state, or that initialisation completes one frame after the request. Please cover configured settings with the file absent, including that the app id and client token are not reported in full. The failure test should also notice if the file it removes was never there.

The failure test deletes `analytics/SocialAppEvents.json`, loads the importer scene, runs three frames, and then looks for the failure message in the log and for the absence of `social activateApp` in the trace. `ThreeServicesStartInOrderOnTheFirstFrame` covers the opposite case, where the activation record must be present. Between them they describe the service with its data asset and without it, and both judge the outcome by what `FacebookInit` leaves behind, not by what the service says about itself.

That leaves a gap, because `SocialAppEvents` has two sources of settings. Its header says that `UseSettings` supplies them from configuration, in place of the data asset. If the service stopped honouring configured values and always read the asset, these tests would still pass, since the asset is either what they rely on or what they deliberately remove.

The clearest way to test the configured path is to take the asset away first and then call `UseSettings`. If I left the file in place, an activation would prove nothing, because the asset alone is enough to produce it. With the file gone, a successful start can only come from the configured values. The new case therefore has the same starting point as the failure test and differs from it only in that one call, which makes the two results easy to compare.

Both cases now need the file removed, so I move the removal into the `Analytics` fixture. The path is built from `kSettingsPath` plus `.json`, which gives the same `analytics/SocialAppEvents.json` that the failure test spells out today. The helper also expects `std::filesystem::remove` to return true. At present the result is ignored: if the test data ever kept the settings elsewhere, the call would return false, and the test would carry on without having removed anything. With the expectation in place, the wrong path is reported where it happens.

I also want the service's own answer, `IsInitialized`, next to the records. A small accessor on the fixture returns the service from the world, and the checks read it directly. In the three-service test it must be true after three frames. It must also be true in the empty-token test, whose name promises that only install attribution is skipped. In the failure test it must be false, because the service counts as initialised only when its settings name an app id.

Timing deserves a case of its own. The header says that initialisation completes at the start of the next frame, but the present checks look only after three frames, so a completion in frame one and a completion in frame three look the same to them. The new case runs one frame and expects `social initialiseRequested` in the trace, no `social activateApp`, and `IsInitialized` false. After one more frame it expects the flag to be true and the activation to be recorded. This fits the frame order in the world's header: the input phase, where the service does its work, comes before the phase that starts components, so a request made while components start has to wait for the following frame.

Two examples show the difference. With the file removed and no configured settings, three frames give the failure message and no activation, both today and afterwards, and the flag is now also required to be false. With the file removed and `UseSettings("social-app-id-1", "social-client-token-1")` called before the scene loads, no present test says anything. The new case requires the flag to be true, `social activateApp` in the trace, and no failure message in the log.

Order matters in the configured case. Asking for the service creates the world, and loading the importer scene afterwards uses that same world, so the settings are in place before the first frame starts any service. I make the call before `LoadImporter`, beside the file removal, so that all the preparation happens in one spot.

The header also promises that the app id and the client token are masked wherever they are reported. Reports go to two places, the log and the analytics trace, so a second fixture helper gathers the log lines and the dumped analytics records as text. The configured case checks that neither value appears in full in any of them. I do not pin the exact masked form, because the header does not state it and a test should not fix a detail that was never promised. I also leave the existing log check for `app-token-1` as it is, since it concerns a different service.

No existing check is dropped or loosened, and only the test side changes. The comment at the top of the file describes what the analytics tests do and which inputs are prepared in advance, so it should mention the social service's start-up and its settings too. The new cases rest on the behaviour stated in the engine's headers and on the order that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the haptic, analytics and demo-level components inside a test world and checks what they
  * leave behind. The haptic tests read back pulses with their frame numbers, the analytics tests
- * load a small importer scene and compare the order of trace records, and the demo test steps
- * through a short level list. Preferences and data files are put in place before the step that
+ * load a small importer scene, compare the order of trace records and check how the social
+ * service starts with and without its settings, and the demo test steps through a short level
+ * list. Preferences, service settings and data files are put in place before the step that
  * reads them, and frames are then run, because patterns, service start-up and object removal need
  * them to take effect.
  */
@@ -96,6 +97,20 @@
             "analyticsTemplate": "@templates/Analytics", "_androidToken": ")" +
                   token + R"(", "_iosToken": "ios"}]})" + agent + "]");
     }
+    engine::SocialAppEvents& Social() { return world().Service<engine::SocialAppEvents>(); }
+    // Removes the data asset that holds the social service's settings. The file has to be there
+    // beforehand; otherwise a wrong path would leave the settings in place unnoticed.
+    void RemoveSocialSettings() {
+        const std::string file = std::string(engine::SocialAppEvents::kSettingsPath) + ".json";
+        EXPECT_TRUE(std::filesystem::remove(data_.path() / file)) << file;
+    }
+    // Every log line and analytics record so far as text, to search for values that must not
+    // show in full.
+    std::vector<std::string> ReportedTexts() {
+        std::vector<std::string> out = LogMessages();
+        for (auto& r : world().trace().OfKind("analytics")) out.push_back(r.dump());
+        return out;
+    }
     // (service, event) of every analytics record so far.
     std::vector<std::string> Steps() {
         std::vector<std::string> out;
@@ -116,6 +131,7 @@
     EXPECT_EQ(steps[1], "social initialiseRequested");
     EXPECT_EQ(steps[2], "play initialise");
     EXPECT_THAT(steps, testing::Contains("social activateApp"));
+    EXPECT_TRUE(Social().IsInitialized());
     EXPECT_TRUE(world().FindByName("InstallAttribution")->survivesSceneLoads());
     EXPECT_TRUE(world().FindByName("FacebookInit")->survivesSceneLoads());
     EXPECT_NE(world().FindByName("Game Analytics"), nullptr);
@@ -130,6 +146,7 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "social initialiseRequested");
     EXPECT_EQ(steps[1], "play initialise");
+    EXPECT_TRUE(Social().IsInitialized());
     EXPECT_EQ(world().FindByName("InstallAttribution"), nullptr);
     EXPECT_EQ(world().FindByName("Game Analytics"), nullptr);  // the scene's agent serves
 }
@@ -154,11 +171,39 @@
 TEST_F(Analytics, FailedSocialInitialisationIsLogged) {
     // This must come before the scene loads, so that the social service finds its data gone when
     // it initialises.
-    std::filesystem::remove(data_.path() / "analytics/SocialAppEvents.json");
+    RemoveSocialSettings();
     LoadImporter("t");
     Frames(3);
     EXPECT_THAT(LogMessages(), testing::Contains(FacebookInit::kInitFailedMessage));
     EXPECT_THAT(Steps(), testing::Not(testing::Contains("social activateApp")));
+    EXPECT_FALSE(Social().IsInitialized());
+}
+
+TEST_F(Analytics, ConfiguredSocialSettingsServeWithoutTheDataAsset) {
+    // With the asset gone, a successful start can only come from the configured settings.
+    RemoveSocialSettings();
+    Social().UseSettings("social-app-id-1", "social-client-token-1");
+    LoadImporter("t");
+    Frames(3);
+    EXPECT_TRUE(Social().IsInitialized());
+    EXPECT_THAT(Steps(), testing::Contains("social activateApp"));
+    EXPECT_THAT(LogMessages(), testing::Not(testing::Contains(FacebookInit::kInitFailedMessage)));
+    // The service masks both values wherever it reports them.
+    for (const std::string& text : ReportedTexts()) {
+        EXPECT_EQ(text.find("social-app-id-1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("social-client-token-1"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Analytics, SocialInitialisationCompletesTheFrameAfterItsRequest) {
+    LoadImporter("t");
+    Frames(1);
+    EXPECT_THAT(Steps(), testing::Contains("social initialiseRequested"));
+    EXPECT_THAT(Steps(), testing::Not(testing::Contains("social activateApp")));
+    EXPECT_FALSE(Social().IsInitialized());
+    Frames(1);
+    EXPECT_TRUE(Social().IsInitialized());
+    EXPECT_THAT(Steps(), testing::Contains("social activateApp"));
 }
 
 TEST_F(GameTest, DemoSwitcherWrapsBothWays) {
